The root selection tests reach the system's own root partition only through mount_root, and only when the mount works. The one partition mounted there has 4096 blocks, the same number used for a disk of unknown size, so a window of the wrong length would go unnoticed. Please test mount_own_part directly: a partition of a distinct size, a table without a root partition, and a first root partition that holds no file system while a second one does. The successful mount_root tests should also check the complete root window: device, first block and length.

The partition test makes a table with two root-type partitions, formats the one at sector 4096 and calls mount_root. It then checks the printed line, the first block of the window, the row in root_part and picked_first. That covers the good path through the outermost function. The partition step itself, mount_own_part, has three documented outcomes: the row it mounted, NO_OWN_PART with the window untouched, and OWN_PART_FAILED with the window still on the partition. No check around that test asks for either of the last two.

The size is the weaker point. Partition 2 is 2 MiB, which is 4096 sectors. The test for an unsized disk expects a try with 4096 blocks as well. So the text "Bloecke=4096  first=4096" looks the same whether the length comes from the partition's row or from the fallback for a disk of unknown size. If the code moved the window to the right start but kept the fallback length, this test would still pass. A partition whose size matches neither the fallback nor the disk removes that ambiguity.

I choose 3 MiB, which is 6144 sectors, behind a 1 MiB Linux partition at sector 2048. The root partition then starts at 4096 and covers 6144 blocks, while the disk has 16384. With the existing table, a correct length and a fallback length both read 4096. With the 3 MiB partition, a correct window reads 6144 and a fallback window would read 4096, so the comparison fails as it should. The Linux partition in front also makes the expected row 1, so a row number of 0 left over from zeroed memory cannot pass by accident.

I call mount_own_part directly for this instead of widening the mount_root test. Its contract says that it returns the partition's row and leaves the root window on that partition, so the expected values follow from the contract without guessing at more log text. It probably scans the table itself, but I have not confirmed that. The tests therefore run part::scan first and look up the root row through part::find_kind. The scan is harmless if it happens twice, and the lookup proves that the table is what the test meant to build before anything is mounted.

For a table that holds only a Linux partition, the expected answer is NO_OWN_PART. An unchanged window is only meaningful if it starts out recognisable, so I set it to block 100 with a length of 200 on the master. Neither number belongs to the disk, the partition or the fallback. If mount_own_part moved the window and forgot to restore it, the check on 100 and 200 would catch it. Calling mount_root afterwards on the same disk has to return 0 and leave picked at 0, because a foreign partition must not be taken for a root.

The third case is about which partition counts. I make two root partitions of 2 MiB each, at sectors 2048 and 6144, and format only the second. The contract speaks of the first own root partition, so the answer is OWN_PART_FAILED and the window stays at 2048 with 4096 blocks. The existing partition test formats the first of its two root partitions, so it cannot show what happens when the first one is empty. Here mount_root should end with "kein Geraet traegt eine Wurzel" and pick nothing, even though a valid file system sits further along the disk.

Both partitions in that case are deliberately 4096 blocks long. The existing tests already format a range of that size successfully, so I do not depend on how small a volume fs::format accepts. The 6144-block range lies between the 4096 and 16384 blocks that are formatted today, so it should be equally safe.

The window is described by three values, and the present checks are uneven about them. The whole-disk test compares device, first block and length, the partition test compares only the first block, and the unsized test relies on the printed line alone. I put the three comparisons into one fixture function and use it in all of these places. No comparison is lost, because the whole-disk test still compares the same three values, and the partition and unsized tests gain the ones they lack.

The whole-disk test can also say more about what root selection records. root_part is documented as NO_PART while the window is not a partition the root was mounted from, so it should hold that value there. picked_first and picked_blocks should agree with the printed first=0 and Bloecke=16384.

The sgdisk probe is now needed by four tests, so it belongs in the fixture too. I make it return a bool rather than skip by itself, because GTEST_SKIP returns only from the function that contains it, and a helper that skipped would let the test body run on. Each test keeps its own GTEST_SKIP with the same "no sgdisk" text. The two partition type strings get names in the fixture for the new tables, and the existing table keeps its literal arguments.

I leave some things unasserted on purpose. For the failed partition I check neither root_part nor the number of tried devices, since the contract does not settle them clearly. I also do not pin a per-device message for that failure, only the closing line that the empty-disk test already expects. No kernel code has to change for any of this.

@@ -48,6 +48,24 @@
     }
     // ata_gpt writes a partition table onto drive 0 from these sgdisk arguments.
     bool sgdisk(const std::string& args) { return fake::ata_gpt(0, args); }
+    // Partition types: the system's own root, and a plain Linux file system.
+    static constexpr const char* ROOT_TYPE = "5645534B-524F-4F54-9A3C-000000000001";
+    static constexpr const char* LINUX_TYPE = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+    // The tests that need a partition table skip when this is false.
+    static bool have_sgdisk() {
+        return std::system("PATH=$PATH:/usr/sbin:/sbin command -v sgdisk >/dev/null") == 0;
+    }
+    // Scans the master's table: the row of its first root partition, part::ROWS for none.
+    u64 root_row() {
+        part::scan(kd, blk::DEV_ATA0);
+        return part::find_kind(kd, blk::DEV_ATA0, part::KIND_ROOT);
+    }
+    // Expects the root window on blocks [first, first + n) of the master.
+    void expect_window(u64 first, u64 n) {
+        EXPECT_EQ(blk::device(kd), blk::DEV_ATA0);
+        EXPECT_EQ(blk::first(kd), first);
+        EXPECT_EQ(blk::blocks(kd), n);
+    }
 };
 
 }  // namespace
@@ -60,13 +78,14 @@
     EXPECT_TRUE(has("rootsel: versuch ide")) << sent();
     EXPECT_TRUE(has("rootsel: ide -- WURZEL, Bloecke=16384  first=0")) << sent();
     EXPECT_EQ(rootsel::picked(kd), 4u);
-    EXPECT_EQ(blk::device(kd), blk::DEV_ATA0);
-    EXPECT_EQ(blk::first(kd), 0u);
-    EXPECT_EQ(blk::blocks(kd), 16384u);
+    expect_window(0, 16384);
+    EXPECT_EQ(blk::wget(kd, blk::w::root_part), blk::w::NO_PART);
+    EXPECT_EQ(rootsel::picked_first(kd), 0u);
+    EXPECT_EQ(rootsel::picked_blocks(kd), 16384u);
 }
 
 TEST_F(RootSel, TheOwnRootPartition) {
-    if (std::system("PATH=$PATH:/usr/sbin:/sbin command -v sgdisk >/dev/null") != 0) GTEST_SKIP() << "no sgdisk";
+    if (!have_sgdisk()) GTEST_SKIP() << "no sgdisk";
     // Partition 1 is 1 MiB of Linux type at sector 2048. Partitions 2 and 3 both carry the root
     // type, and partition 2 starts at 4096 with 2 MiB, which is 4096 sectors.
     ASSERT_TRUE(sgdisk("-n 1:2048:+1M -t 1:0FC63DAF-8483-4772-8E79-3D69D8477DE4 -n 2:0:+2M "
@@ -77,7 +96,7 @@
     EXPECT_EQ(rootsel::mount_root(kd, 0, 0), 1u);
     EXPECT_TRUE(has("part: mbr=2  gpt=1  parts=3")) << sent();
     EXPECT_TRUE(has("rootsel: ide -- WURZEL, Bloecke=4096  first=4096")) << sent();
-    EXPECT_EQ(blk::first(kd), 4096u);
+    expect_window(4096, 4096);
     EXPECT_EQ(blk::wget(kd, blk::w::root_part), 1u);  // the second row
     EXPECT_EQ(rootsel::picked_first(kd), 4096u);
 }
@@ -88,6 +107,7 @@
     format_at(0, 16384);
     EXPECT_EQ(rootsel::mount_root(kd, 0, 0), 1u);
     EXPECT_TRUE(has("rootsel: ide -- WURZEL, Bloecke=4096  first=0")) << sent();
+    expect_window(0, 4096);
 }
 
 TEST_F(RootSel, NoRootAnywhere) {
@@ -98,3 +118,39 @@
     EXPECT_EQ(rootsel::picked(kd), 0u);
     EXPECT_EQ(rootsel::tried(kd), 1u);
 }
+
+TEST_F(RootSel, OwnPartIsMountedAtItsOwnSize) {
+    if (!have_sgdisk()) GTEST_SKIP() << "no sgdisk";
+    // 3 MiB are 6144 sectors: neither the disk's size nor the 4096 blocks of an unsized disk.
+    ASSERT_TRUE(sgdisk(std::string("-n 1:2048:+1M -t 1:") + LINUX_TYPE + " -n 2:0:+3M -t 2:" + ROOT_TYPE));
+    format_at(4096, 6144);
+    ASSERT_EQ(root_row(), 1u);
+    EXPECT_EQ(rootsel::mount_own_part(kd, blk::DEV_ATA0), 1u);
+    expect_window(4096, 6144);
+    EXPECT_EQ(blk::wget(kd, blk::w::root_part), 1u);
+}
+
+TEST_F(RootSel, ATableWithoutOwnPartLeavesTheWindow) {
+    if (!have_sgdisk()) GTEST_SKIP() << "no sgdisk";
+    ASSERT_TRUE(sgdisk(std::string("-n 1:2048:+1M -t 1:") + LINUX_TYPE));
+    ASSERT_EQ(root_row(), part::ROWS);
+    // A window that matches nothing on the disk, so any move of it shows.
+    blk::use_at(kd, blk::DEV_ATA0, 100, 200);
+    EXPECT_EQ(rootsel::mount_own_part(kd, blk::DEV_ATA0), rootsel::NO_OWN_PART);
+    expect_window(100, 200);
+    EXPECT_EQ(rootsel::mount_root(kd, 0, 0), 0u);
+    EXPECT_EQ(rootsel::picked(kd), 0u);
+}
+
+TEST_F(RootSel, OnlyTheFirstOwnPartCounts) {
+    if (!have_sgdisk()) GTEST_SKIP() << "no sgdisk";
+    // Two root partitions of 4096 sectors, at 2048 and 6144; only the second holds a file system.
+    ASSERT_TRUE(sgdisk(std::string("-n 1:2048:+2M -t 1:") + ROOT_TYPE + " -n 2:0:+2M -t 2:" + ROOT_TYPE));
+    format_at(6144, 4096);
+    ASSERT_EQ(root_row(), 0u);
+    EXPECT_EQ(rootsel::mount_own_part(kd, blk::DEV_ATA0), rootsel::OWN_PART_FAILED);
+    expect_window(2048, 4096);
+    EXPECT_EQ(rootsel::mount_root(kd, 0, 0), 0u);
+    EXPECT_TRUE(has("rootsel: kein Geraet traegt eine Wurzel -- Ende hier")) << sent();
+    EXPECT_EQ(rootsel::picked(kd), 0u);
+}
